Several of the worker tests promise an ordering that they do not actually check. The job order test may never have more than one job waiting, and nothing notices if the hook of "three" is missing. The idle test queues a single job, so an idle pass between two waiting jobs goes unseen. The stop test counts the exit hook but not whether it came after the jobs. Destroying a worker that still has queued jobs is not checked either. These tests should fail whenever such an ordering is broken, without relying on lucky timing.

These tests exist to say when the hooks of `velto::Worker` fire relative to its jobs, so a wrong order should turn them red. Going through them, I find assertions that a misordered worker can still satisfy. The fault is in the tests' own logic, because the final counts are right but the moment at which they were reached is not observed.

The job order test queues "one", "two" and "three" from the test thread while the worker is already started. Nothing holds the worker back, so it can finish "one" before "two" is queued, and "two" before "three" is queued. In that interleaving there is never a choice between waiting jobs. A worker that takes the newest job first would then still record {"one", 0}, {"two", 1}, {"three", 2} and pass. On a slower start the same worker would fail, so the result depends on scheduling.

I want a backlog that exists on every run. Each job therefore waits on a shared future before it writes to `trace`, and the promise is fulfilled only after the loop has queued them all. Whichever job the worker takes first blocks it, and the others pile up behind. If the newest-first worker takes "one" before the rest arrive, it now records "one", "end", "three", "two", which cannot equal the expected vector. The promise has to be fulfilled before `flush()`, because `flush()` blocks until the earlier jobs have run and would otherwise never return.

The same test has a second gap. Each job records how many after-job hooks ran before it, so "two" proves the hook of "one" and "three" proves the hook of "two", but nothing proves the hook of "three". I add a fourth job, "end", whose expected count is 3. The tempting alternative is to read `afterHooks` once `flush()` returns. However, `flush()` probably queues a job of its own, and that job's hook could raise the counter too, so the number would be ambiguous. A job that reads the counter on the worker thread has no such problem. The hook of "end" itself stays outside what this test shows, which is acceptable for a job that is only there to observe.

The idle test queues one job that sets `inJob`, waits, and clears `inJob` again. With one job there is no moment at which a finished job is followed by a waiting one. An idle pass wrongly placed between two queued jobs therefore cannot occur in this test, let alone be caught, although the contract is that the idle pass belongs to an empty queue.

I let the first job leave `inJob` set and queue a second job that clears it. The second job is queued before the first is released, so it is certainly waiting when the first one ends. `inJob` then covers both jobs and the gap between them. The idle hook probably sets `idleDuringJob` from `inJob`, in which case a pass in that gap finds `inJob` true and `EXPECT_FALSE(idleDuringJob.load())` fails. Under the present lines the only job has already set `inJob` back to false by the time it ends. I also check that `inJob` is false once the count has grown beyond `before`, which ties the resumed passes to the time after the second job. A sleep while the first job is blocked would add little, because the worker has a single thread, and it would slow every run.

The stop test asserts `ran` is 2 and `exits` is 1 after `stop()` returns. Both are totals read at the end, so they say nothing about order. Suppose the exit hook fired after the first job and before the second: `ran` would still end at 2 and `exits` at 1, and the test would pass. With the hook copying `ran` into `ranAtExit`, that case gives 1 where 2 is expected. The initial value of -1 keeps a hook that never fired distinct from one that fired before any job. `ranAtExit` is declared ahead of the worker inside the same block, so it outlives the worker as the opening comment requires.

Destruction is covered there only after an explicit `stop()`, where it has nothing left to do. The destructor is documented as stopping the worker, and stopping runs what is queued and then the exit hook. I want a case that leaves a scope with jobs still waiting and expects 2 jobs run, `ranAtExit` at 2 and `exits` at 1.

That case needs the first job to be still running when destruction starts. A releaser thread, as in the stop test, would have to call `worker.stopping()` while the destructor is in progress and be joined after the worker is gone, which is an awkward lifetime. Instead, the job itself polls `worker.stopping()` through `eventually`. It runs on the thread that the destructor has to wait for, so the worker is still alive while the job looks at it. The poll is bounded, so the job goes on to count itself even if stopping never became visible.

The comment at the top names `flush()`, polling and `stop()` as the ways in which a test synchronises before it asserts. The new case relies on destruction for that, so the comment has to mention it as well. No existing expectation is dropped: the three original trace entries, the idle check and the final counts all remain, and the worker itself needs no change. What I still have to check is that the destructor really goes through the same path as `stop()`, as its description says.

@@ -1,8 +1,8 @@
 /*
  * Drives a velto::Worker directly and checks when its hooks fire relative to the queued jobs. Each
  * test passes start() hooks that update counters, queues jobs, then synchronises through flush(),
- * polling or stop() before it asserts. The counters are declared ahead of the worker, so they
- * outlive it and a late hook never touches a dead local.
+ * polling, stop() or destruction before it asserts. The counters are declared ahead of the worker,
+ * so they outlive it and a late hook never touches a dead local.
  */
 #include "Eventually.h"
 #include "Worker.h"
@@ -22,14 +22,26 @@
     // Each job notes its name and how many after-job hooks ran before it started.
     std::vector<std::pair<std::string, int>> trace;
     std::atomic<int> afterHooks{0};
+    // Every job waits for this, so the first one holds the worker until all of them are queued.
+    std::promise<void> release;
+    auto released = release.get_future().share();
     velto::Worker worker("test worker");
     worker.start({{}, [&] { ++afterHooks; }, {}, {}});
     // The name is captured by value because the loop variable changes while jobs wait. "three"
-    // must see 2: the hooks of "one" and "two" have run, its own has not.
-    for (const auto* name : {"one", "two", "three"})
-        worker.enqueue([&trace, &afterHooks, name] { trace.emplace_back(name, afterHooks.load()); });
+    // must see 2: the hooks of "one" and "two" have run, its own has not. "end" is there only to
+    // see 3, which shows that the hook of "three" has run as well.
+    for (const auto* name : {"one", "two", "three", "end"})
+        worker.enqueue(
+            [&trace, &afterHooks, released, name]
+            {
+                released.wait();
+                trace.emplace_back(name, afterHooks.load());
+            });
+    release.set_value();
     worker.flush(); // every job queued before it has run
-    EXPECT_EQ(trace, (std::vector<std::pair<std::string, int>>{{"one", 0}, {"two", 1}, {"three", 2}}));
+    const std::vector<std::pair<std::string, int>> expected{
+        {"one", 0}, {"two", 1}, {"three", 2}, {"end", 3}};
+    EXPECT_EQ(trace, expected);
 }
 
 TEST(WorkerThread, TheIdlePassRunsOnlyWhileNothingIsQueued)
@@ -54,14 +66,17 @@
         {
             inJob = true;
             released.wait();
-            inJob = false;
         });
+    // Queued before the first job is released, so no idle pass may come between the two. Only this
+    // job clears the flag, which therefore covers that gap as well.
+    worker.enqueue([&] { inJob = false; });
     ASSERT_TRUE(eventually([&] { return inJob.load(); }));
-    // Read while the job is still blocked, so growth beyond this count shows that idle passes
-    // resume after it.
+    // Read while the first job is still blocked, so growth beyond this count shows that idle
+    // passes resume once the queue is empty again.
     const auto before = idlePasses.load();
     release.set_value();
     ASSERT_TRUE(eventually([&] { return idlePasses.load() > before; }));
+    EXPECT_FALSE(inJob.load()); // the second job ran before the passes resumed
     EXPECT_FALSE(idleDuringJob.load());
 }
 
@@ -72,8 +87,17 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     {
+        // How many jobs had run when the exit hook fired; -1 until it does.
+        std::atomic<int> ranAtExit{-1};
         velto::Worker worker("test worker");
-        worker.start({{}, {}, {}, [&] { ++exits; }});
+        worker.start({{},
+                      {},
+                      {},
+                      [&]
+                      {
+                          ranAtExit = ran.load();
+                          ++exits;
+                      }});
         worker.enqueue(
             [&, released]
             {
@@ -96,8 +120,36 @@
         worker.stop();
         releaser.join();
         EXPECT_EQ(ran.load(), 2);
+        EXPECT_EQ(ranAtExit.load(), 2); // the exit hook came after both jobs
         EXPECT_EQ(exits.load(), 1);
     } // destruction after stop does nothing more
     EXPECT_EQ(exits.load(), 1);
     EXPECT_TRUE(sawStopping.load());
 }
+
+TEST(WorkerThread, DestructionWithoutStopRunsWhatIsQueuedThenTheExitHook)
+{
+    std::atomic<int> ran{0}, ranAtExit{-1}, exits{0};
+    {
+        velto::Worker worker("test worker");
+        worker.start({{},
+                      {},
+                      {},
+                      [&]
+                      {
+                          ranAtExit = ran.load();
+                          ++exits;
+                      }});
+        // Holds the queue until destruction has begun, so the second job is still waiting then.
+        worker.enqueue(
+            [&]
+            {
+                eventually([&] { return worker.stopping(); });
+                ++ran;
+            });
+        worker.enqueue([&] { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ranAtExit.load(), 2);
+    EXPECT_EQ(exits.load(), 1);
+}
